CAVGAT decides in two separate branches to return the same partial-layer average strength, and the formula itself sits apart from it. Make the partial-layer average a single path that reads in one place, with every returned value and the output-file warning unchanged.

CAVGAT ends with two returns of the identical expression layer_mean(k, X, t, u). The first is taken when m.ZSTR(u) > X, so X is inside the layer. The second is taken when X is past m.ZSTR(m.NSTR), after kBeyondStrengthOut is written to k.files.out. The only real difference between them is the warning, yet a reader has to compare the two calls to see that. The formula is also in a helper that fetches k.soilpr again and takes t and u as parameters, although CAVGAT already holds m, t and u.

I make the warning and the 0.0 return the contents of one block, entered when m.ZSTR(u) > X is false, and let both remaining cases fall through to one calculation. With only one use left, layer_mean no longer earns its place, so its body moves into CAVGAT together with its comment. The helper has internal linkage, so nothing outside this source file can depend on it. Keeping it and merging only the calls would also work, but the reader would still have to jump away for three statements. I negate the comparison as !(m.ZSTR(u) > X) instead of writing <=, so that the branch taken is the same even for a NaN.

Take L = 1 with XSURF = 0, ZSTR(1) = 0, ZSTR(2) = 10, STRZ(1) = 2, STRZ(2) = 4, NSTR = 2 and a small TOLZ6. At X = 5 the present code returns (4 + 5 * 2 / 10) / 2 = 2.5 with no warning. At X = 12 it writes the warning and returns (4 + 12 * 2 / 10) / 2 = 3.2. The new code gives the same two results, because the operands and their order do not change.

At X = 10 in that example both versions return 0.0 silently, since X is neither above the layer bottom nor past the last point. That looks odd, but the p-y generators for stiff clay and weak rock use CAVGAT, so I leave it alone. The check of T against TOLZ6 still comes after the warning, so a very thin layer past the curve still warns and then returns 0.0. A test should pin down X = 5, 10 and 12, plus that thin layer, checking both the value and whether the warning appears.

@@ -54,14 +54,6 @@
     R"(/TR29,"**** WARNING ****"/TR5,"THE VALUE OF X =",E9.2,"IS BEYOND THE EXTENT OF THE/",TR5,"INPUT CURVE FOR STRENGTH")";
 constexpr const char* kBeyondUnitWeight =
     R"(/TR29,"**** WARNING ****"/TR5,"THE VALUE OF X =",E9.2,"IS BEYOND THE EXTENT OF/",TR5,"THE INPUT CURVE FOR UNIT WEIGHT")";
-
-// Strength of a partial layer: the mean of its top value and its value at X.
-double layer_mean(const Kerlan& k, double X, int t, int u) {
-  const SOILPR& m = k.soilpr;
-  const double T = m.ZSTR(u) - m.ZSTR(t);
-  if (T < k.runcom.TOLZ6) return 0.0;
-  return (2 * m.STRZ(t) + (X - m.ZSTR(t)) * (m.STRZ(u) - m.STRZ(t)) / T) / 2;
-}
 
 }  // namespace
 
@@ -136,10 +128,14 @@
   const int u = 2 * L;
   if (m.XSURF > X) return 0.0;
   if (X - m.ZSTR(t) < double(1e-5f)) return STRGAT(k, X);
-  if (m.ZSTR(u) > X) return layer_mean(k, X, t, u);
-  if (!(X > m.ZSTR(m.NSTR))) return 0.0;
-  write_layout(k.files.out, kBeyondStrengthOut, {X});
-  return layer_mean(k, X, t, u);
+  if (!(m.ZSTR(u) > X)) {
+    if (!(X > m.ZSTR(m.NSTR))) return 0.0;
+    write_layout(k.files.out, kBeyondStrengthOut, {X});
+  }
+  // Strength of a partial layer: the mean of its top value and its value at X.
+  const double T = m.ZSTR(u) - m.ZSTR(t);
+  if (T < k.runcom.TOLZ6) return 0.0;
+  return (2 * m.STRZ(t) + (X - m.ZSTR(t)) * (m.STRZ(u) - m.STRZ(t)) / T) / 2;
 }
 
 void below_layers_stop(Kerlan& k, double Z) {
